MBarShow and SBarSetMBar each spell out the same choice between the bar window and the back end. Each also sends a bare number, 1 or 4, with nothing to say which switch of the message bar it means. SBarSetXY, SBarSetXYZ and SBarClearXYZ likewise each list the X, Y and Z panes themselves. A change to the routing or to the coordinate panes therefore has to be repeated by hand and can easily miss a copy. Please state each of these once and give the two numbers names. Callers, windows and back ends must notice no difference.

MBarShow and SBarSetMBar have the same shape. If g_barWindow is set, each sends g_messageBarMessage to it and returns; otherwise each calls one method of the current back end. They differ in the number sent as wParam, which is 1 for showing and 4 for the log mode, and in the back-end method, which is MessageBarShow or MessageBarLogMode. Nothing at either call says what the number means. A reader has to infer it from the function around it, and the pairing of number and method is spread over two places.

The coordinate functions repeat themselves in a similar way. SBarSetXY and SBarSetXYZ each write three ShowPaneText calls, of which the X and Y calls are identical, and SBarClearXYZ runs its own loop over the same three panes. The rule that these panes are always written together, in the order X, Y, Z, therefore exists in three versions. It matters most for SBarSetXY, where leaving out the Z call would keep an old Z value beside a 2D position.

For the switches I add a small enum, BarSwitch, whose values are the numbers the message already carries: kShow is 1 and kLogMode is 4. SetBarSwitch makes the choice between window and back end once, and in the back-end case a switch statement picks the method. MBarShow then becomes a single call. SBarSetMBar keeps its own check that the value is 0 or 1, because that rule belongs to the log mode alone; MBarShow passes on any int today and has to go on doing so.

I consider passing a pointer to the MessageBackend method next to the number, which would make the helper shorter. However, each caller would then have to pair the number with the right method, and that pairing is exactly what I want to hold in one place. I also leave pane texts out of this helper. They travel through ShowPaneText with a text rather than an int, so a common function would need casts at its callers and would be harder to read than two plain ones.

For the coordinates I add ShowCoordinateTexts, which takes three texts and calls ShowPaneText for X, Y and Z in that order. Its parameters are const char* rather than std::string. That way the empty text in SBarSetXY and SBarClearXYZ stays a string literal, and the pointer handed on is still one to storage that lasts as long as the program. With std::string parameters it would point into a temporary, which could matter to anything that looks at a recorded message after the call.

The number texts are still temporaries, so their lifetime needs a check. Today each one lives until the end of its own ShowPaneText call. In the new form the strings from StatusPaneNumber live until the end of the full ShowCoordinateTexts call, so each pointer is valid during its send. The one difference in sequence is that all numbers are formatted before the first pane is written. StatusPaneNumber takes a double and returns a string, so this should not be observable.

With a bar window set, MBarShow(1) sends wParam 1 and lParam 1 both before and after, and SBarSetMBar(0) sends wParam 4 and lParam 0. Without a window, the same two calls reach MessageBarShow(1) and MessageBarLogMode(0). SBarSetMBar(2) returns early in both forms. SBarSetXY(1.5, 2) gives "1.500", "2.000" and an empty text for X, Y and Z, in that order, since the pane numbers carry three decimals.

A test should pin both routes for both switches: the message number, wParam and lParam with a window set, and the method and value on a recording back end without one. It should also check that SBarSetMBar(2) produces neither. For the coordinates, it should call SBarSetXYZ and then SBarSetXY and expect Z to become empty, and it should expect three empty texts in the order X, Y, Z from SBarClearXYZ. No declaration changes, so callers such as the user settings code, which calls MBarShow(1), need nothing new.

@@ -172,6 +172,33 @@
   CurrentMessageBackend().StatusPaneText(pane, text);
 }
 
+// The coordinate panes are always written together, so that none keeps a value of an earlier
+// position.
+void ShowCoordinateTexts(const char* x, const char* y, const char* z) {
+  ShowPaneText(StatusPane::kX, x);
+  ShowPaneText(StatusPane::kY, y);
+  ShowPaneText(StatusPane::kZ, z);
+}
+
+// The message bar's switches; the values are the wParam of the message-bar message.
+enum class BarSwitch : uint64_t { kShow = 1, kLogMode = 4 };
+
+// A switch's value: to the bar window when there is one, else to the back end.
+void SetBarSwitch(BarSwitch which, int value) {
+  if (g_barWindow) {
+    (void)SendWindowMessage(g_barWindow, g_messageBarMessage, static_cast<uint64_t>(which), value);  // answers 0
+    return;
+  }
+  switch (which) {
+    case BarSwitch::kShow:
+      CurrentMessageBackend().MessageBarShow(value);
+      break;
+    case BarSwitch::kLogMode:
+      CurrentMessageBackend().MessageBarLogMode(value);
+      break;
+  }
+}
+
 int ShowBox(BoxKind kind, BoxButtons buttons, const char* caption, const char* text, int def) {
   return CurrentMessageBackend().Box(kind, buttons, caption ? caption : "", text ? text : "", def);
 }
@@ -235,13 +262,7 @@
   CurrentMessageBackend().MessageBar(line.c_str());
 }
 
-void MBarShow(int show) {
-  if (g_barWindow) {
-    (void)SendWindowMessage(g_barWindow, g_messageBarMessage, 1, show);  // answers 0
-    return;
-  }
-  CurrentMessageBackend().MessageBarShow(show);
-}
+void MBarShow(int show) { SetBarSwitch(BarSwitch::kShow, show); }
 
 void MBarSetTime(int start) {
   // Both kinds of call restart the clock, so successive calls with 0 time successive phases: calls
@@ -287,29 +308,19 @@
 }
 
 void SBarSetXY(double x, double y) {
-  ShowPaneText(StatusPane::kX, StatusPaneNumber(x).c_str());
-  ShowPaneText(StatusPane::kY, StatusPaneNumber(y).c_str());
   // Blanks Z, so that a value from an earlier SBarSetXYZ does not stay beside a 2D position.
-  ShowPaneText(StatusPane::kZ, "");
+  ShowCoordinateTexts(StatusPaneNumber(x).c_str(), StatusPaneNumber(y).c_str(), "");
 }
 
 void SBarSetXYZ(double x, double y, double z) {
-  ShowPaneText(StatusPane::kX, StatusPaneNumber(x).c_str());
-  ShowPaneText(StatusPane::kY, StatusPaneNumber(y).c_str());
-  ShowPaneText(StatusPane::kZ, StatusPaneNumber(z).c_str());
-}
-
-void SBarClearXYZ() {
-  for (StatusPane pane : {StatusPane::kX, StatusPane::kY, StatusPane::kZ}) ShowPaneText(pane, "");
-}
+  ShowCoordinateTexts(StatusPaneNumber(x).c_str(), StatusPaneNumber(y).c_str(), StatusPaneNumber(z).c_str());
+}
+
+void SBarClearXYZ() { ShowCoordinateTexts("", "", ""); }
 
 void SBarSetMBar(int value) {
   if (value != 0 && value != 1) return;
-  if (g_barWindow) {
-    (void)SendWindowMessage(g_barWindow, g_messageBarMessage, 4, value);  // answers 0
-    return;
-  }
-  CurrentMessageBackend().MessageBarLogMode(value);
+  SetBarSwitch(BarSwitch::kLogMode, value);
 }
 
 bool SBarProgressRunning() { return g_progress.running; }
